The wide mixer does not stay in step with the call when playback has to be skipped. In a tick without wide output, a queue that is ahead of the call is moved on anyway, so its lead never shrinks. A buffer that ends on half a frame makes a skip finish between left and right, which swaps the channels of the playback that follows. Gaps of many hours wrap the 32-bit counts. Skipping should wait out a lead as mixing does, keep to whole stereo frames and cope with very large gaps. Ordinary mixing must sound the same.

The wide queue moves forward in two ways. MixQueued takes entries off the front and mixes them, while BeginTick and Skip drop playback through m_queue.Skip. The first way is careful about stereo frames and runs only after any lead has been served. The second way is a bare sample count. Since the purpose of skipping is to keep the queue at the call's position, the differences between the two ways are errors in that position or in the channel order.

The first difference is the lead. When the queue is ahead by more than kTolerance, BeginTick stores the distance in m_nLeadFrames, and Feed sends that many microphone frames out alone while the queue waits. Skip never reads m_nLeadFrames. It asks Covers about the full nFrames and then moves the queue on by all of them, so the queue and the call advance together and the distance between them stays.

Take the example from BeginTick: the call is at 1.000 s and the queue at 1.200 s, so m_nLeadFrames becomes 9600. If the tick then calls Skip(4800), the present code drops 4800 frames of playback. The queue reaches 1.300 s while the call reaches 1.100 s, and the lead is still 200 ms. Every later tick of this kind repeats that.

With the lead served first, the same Skip(4800) takes 4800 frames off m_nLeadFrames and leaves the queue at 1.200 s. The call catches up to 1.100 s, so 100 ms remain, which is inside the 150 ms tolerance. The next BeginTick with known positions then clears the lead, as it already does for any gap inside the tolerance. I leave that rule alone, because it decides when a correction is worth making and is a separate matter from how Skip behaves.

The second difference is the frame boundary. MixQueued handles an entry with a lone sample left by discarding it, so each entry starts on a left sample. m_queue.Skip receives only a number of samples and is documented as dropping up to that many from the front. It is not told to treat a half frame at the end of an entry specially, so it probably counts that sample like any other.

Suppose the front entry holds 2001 samples, the next one holds 4096, and 2000 frames are to be skipped. The present call asks for 4000 samples. The first entry supplies 2001 of them and the second supplies 1999, so mixing resumes at an odd offset and left and right are exchanged for the rest of that entry. By whole frames, the first entry supplies 1000 frames and its lone sample is discarded. The second entry then supplies 1000 frames, or 2000 samples, and 2096 samples remain, starting on a left sample.

The third difference is range. FramesIn narrows to 32 bits, and BeginTick doubles its result and casts it to std::int32_t. A lag of ten hours is 1728000000 frames, or 3456000000 samples, which becomes -838967296 after the cast, a meaningless argument for a skip. A lead of 25 hours is 4320000000 frames, which wraps to 25032704. Such gaps need timestamps from very different bases, but the correction exists precisely for positions that disagree.

One option is to round the sample count and clamp it before calling m_queue.Skip. That solves the range problem but not the half frame, because only a walk over the entries knows where each one ends. Changing the queue's own Skip would reach further than this mixer needs, since the queue also serves the 16 kHz mono pad, where a frame is a single sample. I therefore walk the entries here with TakeFront, Return and Discard, which MixQueued already uses.

That walk becomes a file-local SkipFrames. It takes the front entry, uses as many whole frames as are wanted and available, and gives the entry back. An entry without a whole frame is discarded. The remaining count is 64-bit, so a huge lag simply empties the queue. SkipFrames never maps a buffer, so it needs no error notification: dropping playback does not require its contents to be readable.

Walking entry by entry introduces one new concern. A flush can arrive between two TakeFront calls, and playback pushed after it would then be dropped to make up a lag that belonged to the flushed stream. TakenSample carries m_nGeneration, so SkipFrames remembers the generation of the first entry. When a later entry has a different one, SkipFrames returns that entry with nothing used and stops. The next tick can then judge the new playback by its own position.

A held queue needs no extra condition, because TakeFront gives nothing while the hold lasts and the walk ends at once. The Covers rule in Skip also stays, but applied to what remains after the lead. A short queue that has not ended is still left alone, and when the lead takes up the whole tick the remainder is zero, which Covers rejects. An ended queue still gives up whatever it has left.

MixQueued and SkipFrames now need the same arithmetic, so I put it in small helpers: the samples left in an entry, the whole frames among them, and giving an entry back with its consumed count advanced. MixQueued uses them with the same values as before, so 1000 frames from an entry of 4096 samples still leave 2096. Feed and Skip likewise share TakeLead, which keeps the rule for serving a lead in one place.

FramesIn returns 64 bits, and only the stored lead has to be cut to fit, because m_nLeadFrames is a std::uint32_t. Saturating at its maximum is enough: that is more than a day of microphone alone, and the lead is worked out again whenever BeginTick knows both positions. For ordinary gaps the numbers do not change. A lag of 200 ms is still 9600 frames, and queues with whole-frame buffers end up with the same samples left.

Tests should pin down the three differences separately. A 9600-frame lead followed by Skip(4800) should leave the queue's count unchanged, and a following Feed without a new position should send 4800 microphone frames alone first. A skip across a 2001-sample buffer, with distinct left and right values, should leave the channels in order. A ten-hour lag should empty the queue. Plain skips over even buffers should keep their present counts.

@@ -5,7 +5,8 @@
  * remainder that goes out alone. MixQueued walks the queue's front entries, taking whole stereo
  * frames from each and handing back what is left. MixEntry appends the mixed frames to m_mix and
  * the playback as it was to m_playback. Skip moves the queue on for ticks that have no wide
- * output.
+ * output; it serves the lead first, as Feed does. All skipping goes by whole stereo frames, so the
+ * playback that follows always starts on a left sample.
  */
 #include "wide_mixer.h"
 
@@ -21,11 +22,68 @@
 
 // Converts a buffer-time span in nanoseconds to 48 kHz frames without overflow, e.g. 200 ms is
 // 200000000 × 48000 / 1000000000 = 9600 frames. Callers pass only positive spans, since the cast
-// to guint64 would turn a negative one into a huge count.
-std::uint32_t FramesIn(std::int64_t nTime)
-{
-    return static_cast<std::uint32_t>(
-        gst_util_uint64_scale_int(static_cast<guint64>(nTime), CWideMixer::kRate, GST_SECOND));
+// to guint64 would turn a negative one into a huge count. The result keeps its 64 bits, since 32
+// bits of frames last only about 24.8 hours and the two positions may lie further apart.
+std::uint64_t FramesIn(std::int64_t nTime)
+{
+    return gst_util_uint64_scale_int(static_cast<guint64>(nTime), CWideMixer::kRate, GST_SECOND);
+}
+
+// The interleaved samples of an entry that are not used yet.
+std::int32_t SamplesLeft(const QueuedSample& entry)
+{
+    return CPlaybackQueue::SamplesIn(entry.m_pSample.get()) - entry.m_nConsumed;
+}
+
+// The whole frames among them; a negative remainder is treated as none.
+std::uint32_t FramesLeft(const QueuedSample& entry)
+{
+    return static_cast<std::uint32_t>(std::max(SamplesLeft(entry), 0)) / CWideMixer::kChannels;
+}
+
+// Counts nFrames more of a taken entry as used and hands the entry back to the queue.
+void GiveBack(CPlaybackQueue& queue, TakenSample taken, std::uint32_t nFrames)
+{
+    const auto nSamples = static_cast<std::int32_t>(nFrames * CWideMixer::kChannels);
+    taken.m_entry.m_nConsumed += nSamples;
+    queue.Return(std::move(taken), nSamples);
+}
+
+// Serves up to nFrames of the lead and returns how many; the lead is reduced by as much.
+std::uint32_t TakeLead(std::uint32_t& nLead, std::uint32_t nFrames)
+{
+    const std::uint32_t nServed = std::min(nLead, nFrames);
+    nLead -= nServed;
+    return nServed;
+}
+
+// Drops up to nFrames whole frames from the front of the queue, without reading them. As in
+// mixing, a lone sample at the end of an entry is dropped and not counted, so the skip never ends
+// between left and right.
+void SkipFrames(CPlaybackQueue& queue, std::uint64_t nFrames)
+{
+    std::optional<std::uint64_t> generation;
+    while (nFrames > 0) {
+        std::optional<TakenSample> taken = queue.TakeFront();
+        if (!taken)
+            break;
+        // A flush since the first entry: what is queued now is new playback, which this skip was
+        // not meant for.
+        if (generation.value_or(taken->m_nGeneration) != taken->m_nGeneration) {
+            GiveBack(queue, std::move(*taken), 0);
+            break;
+        }
+        generation = taken->m_nGeneration;
+        const std::uint32_t nWhole = FramesLeft(taken->m_entry);
+        if (nWhole == 0) { // half a frame
+            const std::int32_t nRemaining = SamplesLeft(taken->m_entry);
+            queue.Discard(std::move(*taken), nRemaining);
+            continue;
+        }
+        const auto nCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(nFrames, nWhole));
+        GiveBack(queue, std::move(*taken), nCount);
+        nFrames -= nCount;
+    }
 }
 
 } // namespace
@@ -53,19 +111,19 @@
     const std::int64_t nLag = nCallStart - nOwn;
     m_nLeadFrames = 0;
     if (nLag > kTolerance)
-        m_queue.Skip(static_cast<std::int32_t>(FramesIn(nLag) * kChannels));
-    else if (nLag < -kTolerance)
-        m_nLeadFrames = FramesIn(-nLag);
+        SkipFrames(m_queue, FramesIn(nLag));
+    else if (nLag < -kTolerance) // a lead too long for the member is cut to its maximum
+        m_nLeadFrames = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(FramesIn(-nLag), UINT32_MAX));
 }
 
 void CWideMixer::Feed(const std::int16_t* pMic, std::uint32_t cbLength)
 {
     const std::uint32_t nFrames = cbLength / 2;
     // The lead is served first; a lead longer than this region carries over, reduced, to the next
-    // Feed.
-    std::uint32_t nDone = std::min(m_nLeadFrames, nFrames);
+    // Feed or Skip.
+    std::uint32_t nDone = TakeLead(m_nLeadFrames, nFrames);
     MicAlone(pMic, nDone);
-    m_nLeadFrames -= nDone;
     // As the call's mixer: playback only when the queue covers the region or
     // holds the stream's last samples, and is not held.
     if (Covers(nFrames - nDone))
@@ -77,10 +135,13 @@
 
 void CWideMixer::Skip(std::uint32_t nFrames)
 {
+    // The lead is served first, as in Feed: the queue waits while the call catches up. Example:
+    // with a lead of 9600 frames, a Skip of 4800 leaves the queue alone and the lead at 4800.
+    const std::uint32_t nRest = nFrames - TakeLead(m_nLeadFrames, nFrames);
     // Uses the same rule as Feed, so a short queue that has not ended is left alone rather than
     // partly drained.
-    if (Covers(nFrames))
-        m_queue.Skip(static_cast<std::int32_t>(nFrames * kChannels));
+    if (Covers(nRest))
+        SkipFrames(m_queue, nRest);
 }
 
 bool CWideMixer::Covers(std::uint32_t nFrames) const
@@ -102,12 +163,9 @@
         if (!taken)
             break;
         QueuedSample& entry = taken->m_entry;
-        // The count is in interleaved samples; halving it gives whole frames, and a negative
-        // remainder is treated as none.
-        const std::int32_t nRemaining =
-            CPlaybackQueue::SamplesIn(entry.m_pSample.get()) - entry.m_nConsumed;
-        const std::uint32_t nCount =
-            std::min(nFrames - nDone, static_cast<std::uint32_t>(std::max(nRemaining, 0)) / 2);
+        // nRemaining is in interleaved samples, nCount in whole frames.
+        const std::int32_t nRemaining = SamplesLeft(entry);
+        const std::uint32_t nCount = std::min(nFrames - nDone, FramesLeft(entry));
         // A lone sample left in an entry (nCount 0) is dropped silently. A buffer that cannot be
         // mapped is reported and its remaining samples are dropped. Either way the next entry is
         // tried.
@@ -117,12 +175,10 @@
             m_queue.Discard(std::move(*taken), nRemaining);
             continue;
         }
-        const std::uint32_t nSamples = nCount * kChannels;
-        entry.m_nConsumed += static_cast<std::int32_t>(nSamples);
         nDone += nCount;
         // Example: an entry of 4096 samples with 1000 frames wanted gives nCount 1000 and 2000
         // samples consumed, and the entry goes back with 2096 samples left.
-        m_queue.Return(std::move(*taken), static_cast<std::int32_t>(nSamples));
+        GiveBack(m_queue, std::move(*taken), nCount);
     }
     return nDone;
 }
